The siege engine tests follow only part of a crew. The boarding test checks just the first of two engineers once they are inside. The wreck and tower-removal tests look up a single crew member, and the site-built catapult is checked for one hidden engineer. An engine that loses track of another crew member would still pass. These tests should hold for the whole crew. We also want coverage of engineers who board a catapult from the ground, both its owner's and a capturing lord's, and then go down with it, with the loss counted for the right lord.

These tests are about engines and the engineers inside them, but the checks rarely look at the whole crew. In the boarding test, `first` and `second` both go into the catapult, yet after the fade only `first` is checked for `ENGINEER_IN_ENGINE`, for `hidden` and for absence from its tile's unit list. The serial is compared for `crew_members[1]` only. So the slot reference is complete for one engineer and the state inside the engine is checked for the other.

The same pattern shows up where crews disappear. The wreck test keeps `crew_members[0]` in `member` and checks that one status. The tower-removal test does the same with `crew_members[1]`. The loop that checks the local lord's counts reads `lord_table_a` and `lord_table_b` but never asks whether the engineers are gone. The dismantled mangonel in that test is checked for its own slot and the loss count, not for its crew.

Take a wrecked catapult whose two engineers sit in two slots. Suppose the engine removes the first and forgets the second, which stays `ENGINEER_IN_ENGINE` for good. Today `member` is the first slot, its status is `CHIMP_REMOVED` or `CHIMP_FREE`, and the check passes. With the crew list taken before `dying` is set, `expect_gone` visits both slots, and the second one fails with its slot number and the engine type in the message.

I want the crew as a value, so `crew_of` returns a vector built from the first `crew` entries of `crew_members`. It has to be read before the engine is wrecked or dismantled, because an engine that has lost its crew may well clear its own fields. Every caller that checks for disappearance therefore takes the vector first and checks it after the ticks.

An empty vector would make a loop of checks pass without testing anything. That is a real hazard for a helper that says the crew is gone, so `expect_gone` asserts that the list is not empty before it looks at any status. It accepts both `CHIMP_REMOVED` and `CHIMP_FREE`, as the existing checks do. The tower test already explains why: a slot that comes later in the same pass can be freed already.

For boarding, `expect_crew` compares the list in order and then each serial. The order is already pinned today, with `first` at index 0 and `second` at index 1, so this asks for nothing new about order. The only addition is the serial of the first engineer. A person reference in this program is a slot together with a serial, so checking both halves for both engineers is the natural contract.

`expect_inside` gathers the three existing checks on `first` and applies them to each engineer. I keep the wait of at most 40 ticks on `first` exactly as it is, followed by the same 20 world ticks. The second engineer starts its fade alongside the first, and the 20 ticks give it room if it finishes slightly later. That way I don't need to assume that both finish on the same tick.

The wreck checks shown here build their engines through `crewed`, which writes the crew fields directly. Nothing in them joins the two halves: engineers boarding by themselves, and the same engineers being lost with the engine. A fault in how boarding fills the crew fields could therefore slip past the wreck checks. The new test has two engineers stand beside a lord 1 catapult and be taken in, and only then wrecks it.

It runs twice. In the first case lord 1 sends the engineers and lord 2 wrecks the engine, so `lord_table_a[2]` must read 2 and the total of both tables must be 2. In the second case lord 2's engineers take the catapult over and lord 1, the local lord, wrecks it. Then `player` must read 2, `lord_table_b[2]` must read 2 and `lord_table_a[2]` must stay 0. If the loss were still booked to the lord that first owned the catapult, the second case would fail.

The tables are cleared after boarding and before the wreck, so the numbers belong to the wreck alone. The wait for boarding allows 40 ticks, and the wait for both engineers to be inside allows 60. These limits are bounds rather than claims about timing, since the boarding test already has a tighter limit of its own.

The count loop sets four fields to start a wreck and sums two tables over `LORD_RECORDS`. The new test needs both steps, so they become `wreck`, `clear_unit_counts` and `unit_counts_total`. The assignments stay in the same order and the expected sums are unchanged. The loop gains only the check that the crew is gone after its 20 ticks.

Wrapping everything in one helper that builds, wrecks and checks an engine would be shorter, but it would hide what differs between the paths. The wreck test sets only `dying` and runs two ticks, while the count test also sets `ai_status` and `anim_frame_no`. I leave the wreck test with its own start so that both ways into a wreck remain exercised. The checks become shared and the stimuli stay where they are.

For the catapult built at its site I check that the crew has two distinct members, that each is a `PERSON_ENGINEER`, and that each is `hidden`. Today only the first member's `hidden` is read, so a crew naming one engineer twice would pass. I don't fix their order here, because whether the site hands its workers over in slot order still has to be checked in the engine code. I also leave their serials alone for the same reason.

The ballista that fades out of its tower stays as it is. Its comment says the crew is booked as lost, and when those engineers actually leave their slots on that path still has to be checked, so I make no claim about it. The only new dependency is the standard `<vector>` header. Everything else relies on names these tests already use, and no program behaviour changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace vk {
 namespace {
@@ -52,6 +53,53 @@
         }
         at(engine).crew = static_cast<int16_t>(crew);
         return engine;
+    }
+    // The engineers the engine counts as its crew.
+    static std::vector<int32_t> crew_of(int32_t engine) {
+        const Chimp& c = at(engine);
+        return std::vector<int32_t>(c.crew_members, c.crew_members + c.crew);
+    }
+    // The engine's crew is these engineers in this order, by slot and serial.
+    static void expect_crew(int32_t engine, const std::vector<int32_t>& engineers) {
+        ASSERT_EQ(crew_of(engine), engineers);
+        for (size_t i = 0; i < engineers.size(); ++i)
+            EXPECT_EQ(at(engine).crew_serials[i], at(engineers[i]).serial) << "crew member " << i;
+    }
+    // Each of them is in an engine: hidden, and off the list of its tile.
+    static void expect_inside(const std::vector<int32_t>& engineers) {
+        for (const int32_t e : engineers) {
+            EXPECT_EQ(at(e).ai_status, ENGINEER_IN_ENGINE) << "engineer " << e;
+            EXPECT_EQ(at(e).hidden, 1) << "engineer " << e;
+            for (int32_t s = g_world_map.unit_list_head[at(e).tile]; s != 0; s = at(s).next_chimp) EXPECT_NE(s, e);
+        }
+    }
+    // Each of them is removed, or freed already.
+    static void expect_gone(const std::vector<int32_t>& engineers, int32_t engine_type) {
+        ASSERT_FALSE(engineers.empty()) << "engine type " << engine_type;
+        for (const int32_t e : engineers) {
+            EXPECT_TRUE(at(e).status == CHIMP_FREE || at(e).status == CHIMP_REMOVED)
+                << "engineer " << e << " of engine type " << engine_type;
+        }
+    }
+    // The engine wrecked by the attacking lord, its death just begun.
+    static void wreck(int32_t engine, int32_t attacker) {
+        Chimp& c = at(engine);
+        c.last_attacker_player = static_cast<int16_t>(attacker);
+        c.dying = 1;
+        c.ai_status = AI_DEATH_OTHER;
+        c.anim_frame_no = 0;
+    }
+    // The local lord's counts: units lost to each lord (a), killed of each (b).
+    static void clear_unit_counts() {
+        GameBlock& g = g_lords_state.game;
+        std::fill(std::begin(g.lord_table_a), std::end(g.lord_table_a), 0);
+        std::fill(std::begin(g.lord_table_b), std::end(g.lord_table_b), 0);
+    }
+    static int32_t unit_counts_total() {
+        const GameBlock& g = g_lords_state.game;
+        int32_t all = 0;
+        for (int32_t lord = 0; lord < LORD_RECORDS; ++lord) all += g.lord_table_a[lord] + g.lord_table_b[lord];
+        return all;
     }
     // A wall tile standing 40 above the ground, remembered by the engine as
     // its target.
@@ -143,20 +191,16 @@
     // A second one beside it: both go in within one search period.
     const int32_t second = engineer_for(cat, 150, 151, 1);
     ASSERT_GT(run_until([&] { return c.crew == 2; }, 16), 0);
-    EXPECT_EQ(c.crew_members[0], first);
-    EXPECT_EQ(c.crew_members[1], second);
-    EXPECT_EQ(c.crew_serials[1], at(second).serial);
+    expect_crew(cat, {first, second});
     EXPECT_EQ(at(far).target_type, TARGET_CREW_ENGINE);
     for (const int32_t e : {first, second}) {
         EXPECT_EQ(at(e).ai_status, AI_FADE);
         EXPECT_EQ(at(e).target_type, TARGET_CANCELLED);
     }
-    // They fade into the engine and stay inside, off the map's lists.
+    // They fade into the engine and both stay inside, off the map's lists.
     ASSERT_GT(run_until([&] { return at(first).ai_status == ENGINEER_IN_ENGINE; }, 40), 0);
     world_ticks(20);
-    EXPECT_EQ(at(first).ai_status, ENGINEER_IN_ENGINE);
-    EXPECT_EQ(at(first).hidden, 1);
-    for (int32_t s = g_world_map.unit_list_head[at(first).tile]; s != 0; s = at(s).next_chimp) EXPECT_NE(s, first);
+    expect_inside({first, second});
     // Now it throws.
     EXPECT_GT(launched_in(cat, MISSILE_KIND_CATAPULT_STONE, 400), 0);
 }
@@ -325,10 +369,10 @@
         g_chimp_manager.clear_all_chimps();
         const int32_t engine = crewed(k.type, 150, 150, 1);
         ticks(1);
-        const int32_t member = at(engine).crew_members[0];
+        const std::vector<int32_t> crew = crew_of(engine);
         at(engine).dying = 1;
         ticks(2);
-        EXPECT_TRUE(at(member).status == CHIMP_FREE || at(member).status == CHIMP_REMOVED) << k.type;
+        expect_gone(crew, k.type);
         const int32_t gone = run_until([&] { return at(engine).status == CHIMP_FREE; }, 2000);
         // The wreck counts at least its own ticks (the ballista's clock runs too).
         EXPECT_GT(gone, 0) << k.type;
@@ -353,23 +397,18 @@
     };
     for (const Case& k : cases) {
         g_chimp_manager.clear_all_chimps();
-        std::fill(std::begin(g.lord_table_a), std::end(g.lord_table_a), 0);
-        std::fill(std::begin(g.lord_table_b), std::end(g.lord_table_b), 0);
+        clear_unit_counts();
         const int32_t engine = crewed(k.type, 150, 150, k.lord);
         ticks(1);
-        Chimp& c = at(engine);
-        c.last_attacker_player = static_cast<int16_t>(k.attacker);
-        c.dying = 1;
-        c.ai_status = AI_DEATH_OTHER;
-        c.anim_frame_no = 0;
+        const std::vector<int32_t> crew = crew_of(engine);
+        wreck(engine, k.attacker);
         // Counted once, though the wreck stands on for its time.
         ticks(20);
+        expect_gone(crew, k.type);
         EXPECT_EQ(g.lord_table_a[2], k.losses_to_2) << k.type;
         EXPECT_EQ(g.lord_table_b[2], k.kills_of_2) << k.type;
         // Nothing else was counted.
-        int32_t all = 0;
-        for (int32_t lord = 0; lord < LORD_RECORDS; ++lord) all += g.lord_table_a[lord] + g.lord_table_b[lord];
-        EXPECT_EQ(all, k.losses_to_2 + k.kills_of_2) << k.type;
+        EXPECT_EQ(unit_counts_total(), k.losses_to_2 + k.kills_of_2) << k.type;
     }
 
     // A mangonel taken down with its tower is dismantled: its crew goes
@@ -382,12 +421,46 @@
     g_world_map.building_id[tile(150, 150)] = static_cast<int16_t>(tower);
     const int32_t mangonel = crewed(PERSON_MANGONEL, 150, 150, 1);
     ticks(1);
+    const std::vector<int32_t> dismantled = crew_of(mangonel);
     at(mangonel).last_attacker_player = 2;
     notify_engine_on_removed_tower(tower);
     ticks(3);
     EXPECT_EQ(at(mangonel).status, CHIMP_FREE);
+    expect_gone(dismantled, PERSON_MANGONEL);
     EXPECT_EQ(g.lord_table_a[2], 0);
     g_world_map.building_id[tile(150, 150)] = 0;
+}
+
+TEST_F(Engines, ACrewTakenInFromTheGroundIsLostByTheLordThatSentIt) {
+    g_net_session.local_slot = 1;
+    const GameBlock& g = g_lords_state.game;
+    struct Case {
+        int32_t crew_lord, attacker;
+        int32_t losses_to_2, kills_of_2;  // the local lord's counts afterwards
+    };
+    // Lord 1's catapult, crewed by its owner and then captured by lord 2.
+    for (const Case& k : {Case{1, 2, 2, 0}, Case{2, 1, 0, 2}}) {
+        g_chimp_manager.clear_all_chimps();
+        const int32_t cat = spawn_at(PERSON_CATAPULT, 150, 150, 1);
+        const int32_t a = engineer_for(cat, 151, 150, k.crew_lord);
+        const int32_t b = engineer_for(cat, 150, 151, k.crew_lord);
+        ticks(1);
+        ASSERT_GT(run_until([&] { return at(cat).crew == 2; }, 40), 0);
+        expect_crew(cat, {a, b});
+        EXPECT_EQ(at(cat).player, k.crew_lord);
+        auto inside = [&] { return at(a).ai_status == ENGINEER_IN_ENGINE && at(b).ai_status == ENGINEER_IN_ENGINE; };
+        ASSERT_GT(run_until(inside, 60), 0);
+        world_ticks(20);
+        expect_inside({a, b});
+        // The wreck takes both with it, and each is counted once.
+        clear_unit_counts();
+        wreck(cat, k.attacker);
+        ticks(20);
+        expect_gone({a, b}, PERSON_CATAPULT);
+        EXPECT_EQ(g.lord_table_a[2], k.losses_to_2) << k.crew_lord;
+        EXPECT_EQ(g.lord_table_b[2], k.kills_of_2) << k.crew_lord;
+        EXPECT_EQ(unit_counts_total(), 2) << k.crew_lord;
+    }
 }
 
 TEST_F(Engines, APersonsEngineWaitsForNearEnemiesAndGivesUpOnWhatItCannotHit) {
@@ -452,12 +525,12 @@
     ticks(1);
     EXPECT_EQ(t.slots[tower].mounted_engine, 1);
     // The tower is removed: the mangonel and its crew go with it.
-    const int32_t member = at(mangonel).crew_members[1];
+    const std::vector<int32_t> crew = crew_of(mangonel);
     notify_engine_on_removed_tower(tower);
     ticks(1);
     EXPECT_EQ(at(mangonel).status, CHIMP_REMOVED);
-    // (removed, and freed already when its slot came later in the pass)
-    EXPECT_TRUE(at(member).status == CHIMP_REMOVED || at(member).status == CHIMP_FREE);
+    // (removed, and freed already when a member's slot came later in the pass)
+    expect_gone(crew, PERSON_MANGONEL);
     ticks(1);
 
     // A ballista that fades out frees its tower and books its crew as lost.
@@ -503,8 +576,14 @@
     EXPECT_EQ(at(cat).ammunition, 40);
     wall_target(cat, 150, 175);
     ASSERT_GT(run_until([&] { return shots_of(cat, MISSILE_KIND_CATAPULT_STONE) > 0; }, 600), 0);
-    // The crew stays inside the engine.
-    EXPECT_EQ(at(at(cat).crew_members[0]).hidden, 1);
+    // The crew, two different engineers, stays inside the engine.
+    const std::vector<int32_t> crew = crew_of(cat);
+    ASSERT_EQ(crew.size(), 2u);
+    EXPECT_NE(crew[0], crew[1]);
+    for (const int32_t e : crew) {
+        EXPECT_EQ(at(e).type, PERSON_ENGINEER) << "engineer " << e;
+        EXPECT_EQ(at(e).hidden, 1) << "engineer " << e;
+    }
 }
 
 }  // namespace
